Style marks in note lines are treated as formatting even when they plainly are not. In "5 * 3 = 15" the asterisk disappears and the rest of the line turns italic. "2^10" loses its caret, and the blank in "Name: ____" vanishes. A generated note then shows different text from what was written.

A mark without a partner later in the line should stay as ordinary text and style nothing. So should two equal marks with nothing between them. A mark with a space on each side should not start formatting. Properly paired marks must format as they do now, in table cells and link text too.

The parser makes a single pass over the line. When Toggle meets one of its six marks, it calls the mark's flip on style_ at once and moves the cursor past the token. Nothing remembers that the token was there, and nothing checks whether the same token comes again. A mark is therefore always formatting, and any mark that occurs an odd number of times leaves its style switched on until the end of the line, unless it is a "^" or "~" and the other of the two overwrites script.

Take "5 * 3 = 15". Today "5 " goes out as a plain run, the asterisk flips kItalic, and " 3 = 15" becomes a second run with weight 2. The asterisk is gone from the text. The wanted result is one run, "5 * 3 = 15", with weight 0. The loss of the character is worse than the wrong style, because the stored note no longer says what its author wrote.

A second input shows how the damage spreads. In "2^10 is **1024**" the caret sets script to 1 and nothing sets it back. The runs are "2", then "10 is " in superscript, then "1024" in bold and superscript. With the caret kept as text, the runs are "2^10 is " without any style and "1024" with weight 1 and script 0.

The blank in "Name: ____" fails for a related reason, although its marks do have partners. The two "__" tokens switch underline on and off again with no text between them, so the only run is "Name: ". An empty pair has nothing to format, so the sensible reading is that the author wanted the characters. The line should give a single run with the text "Name: ____".

The cause is that the decision is made too early. When the cursor stands on a mark, the parser has not yet seen whether a partner follows. I want to split the work into reading and styling. The first step cuts the line into pieces: text, marks, colour changes, objects and link runs. The second step pairs the marks, and the third walks the pieces with style_ and produces the runs.

One alternative is to search ahead with find from inside Toggle whenever a mark turns up. That is shorter, but it looks at raw characters. It would accept a "*" that is escaped with a backslash, or one that sits inside a link's url or an image's target, as the partner. To be right, the search would have to repeat all the rules for objects, links, hashtags and colours. Pairing after the line has been read gets this for free, because only real marks become mark pieces.

Another alternative is to repair the runs at the end, when style_ turns out to be still switched on. By then the position of the token is lost, and the text after it has already been merged or split according to the wrong style. Undoing that is harder than not doing it in the first place.

For the pairing itself I keep one open mark per token and walk the pieces from left to right. The next piece with the same token closes the open one. For lines whose marks are all properly paired, this gives the same on and off switching as today's toggling, because the first mark goes with the second and the third with the fourth. The flip functions stay exactly as they are, so their combined effect on weight, underline, strike and script is unchanged for such lines. The order of the table also has to stay, since "**" must be tried before "*".

Pairing alone is not enough for "5 * 3 * 2", where the two asterisks would still pair up and make " 3 " italic. A mark with a space on both sides is almost certainly an operator or a separator, so I do not let it open a style. I still let such a mark close one. "**bold ** text" works today even though its closing mark stands between two spaces, and there is no reason to break it. The line edge does not count as a space, so a mark at the very start of the line can still open.

The link branch needs care. Today it reads style_ while parsing and ORs the outer weight into each run. In the reading step the outer style is not known yet, so the link runs become pieces that carry only their url and their own inner style. The styling step then adds bold, italic, underline and strike from style_ and pushes the run directly, without merging. "**[this](u)**" therefore still gives a run "this" with weight 1 and the link "u". Link text goes through ParseInline on its own, so a lone mark inside it also stays as text there and cannot pair with one outside.

Objects are simpler. The index is taken from the size of objects_ at the moment the object is read, and reading still happens from left to right, so the order and the indexes stay the same. When objects_ is null, the plain text becomes an ordinary text piece and receives the surrounding style later. That is the same outcome as emitting it in the current style now.

Colour also has to become a piece, because it changes style_ and must take effect at the right point among the runs. Closing a colour should still clear only the flag and leave rgb alone. Emit compares all three rgb values when it decides whether to merge, so resetting them would quietly change how text is split into runs after "{/}". I do not touch the pairing of colours, since the need here is about the six style marks.

Outside this parser nothing has to change. ParseInline keeps its signature, and it is called both for the text of a paragraph, with an object list, and for each table cell, with nullptr. Both get the new reading of marks. Emit stays as the place where runs are merged, and this is why a mark kept as text ends up in the same run as its neighbours and does not split "5 * 3 = 15" into three.

Tests should pin the exact runs for "5 * 3 = 15", "5 * 3 * 2", "2^10 is **1024**" and "Name: ____", including that the first, second and fourth give a single run. On the other side, "***a***" should still give one run "a" with weight 3, and "**bold ** text" should still give "bold " in bold followed by " text". I would add "*a\* b", where the escaped asterisk must not count as a partner, so the first one stays as text and the line reads "*a* b" with no style. A last case with a bold link followed by a lone "~" covers the link pieces together with an unpaired mark.

@@ -8,7 +8,7 @@
 namespace {
 
 // The two weight bits combine in Span::weight, so a run that is both bold and italic has weight 3.
-// Toggle flips each bit with XOR, and link text adds the outer bits with OR.
+// A paired mark flips its bit with XOR, and link text adds the outer bits with OR.
 const int kBold = 1, kItalic = 2;
 const float kByte = 255.0f;
 
@@ -44,8 +44,43 @@
   return "public.data";
 }
 
-// One parser reads one line. style_ holds the attributes switched on so far, and out_ collects the
-// runs in order.
+// A style mark and the attribute it switches.
+struct Mark {
+  const char* token;
+  void (*flip)(Span&);
+};
+
+// Two-character marks must be tried before their one-character prefixes. Otherwise "**" would
+// read as two italic marks and "~~" as two subscript marks.
+const Mark kMarks[] = {
+    {"**", [](Span& s) { s.weight ^= kBold; }},
+    {"__", [](Span& s) { s.underline = !s.underline; }},
+    {"~~", [](Span& s) { s.strike = !s.strike; }},
+    {"*", [](Span& s) { s.weight ^= kItalic; }},
+    {"^", [](Span& s) { s.script = s.script == 1 ? 0 : 1; }},
+    {"~", [](Span& s) { s.script = s.script == -1 ? 0 : -1; }},
+};
+const size_t kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+// A part of the line as it is read, before it is known which marks are formatting.
+struct Piece {
+  enum Kind {
+    kText,    // span.text, in whatever style surrounds it
+    kMark,    // a style mark; span.text is its token
+    kColor,   // span.colored tells whether a colour (span.rgb) starts or ends
+    kObject,  // the finished span of an object
+    kLinked,  // a run of link text, still without the style around the link
+  };
+  Kind kind = kText;
+  Span span;
+  size_t mark = 0;       // kMark: index into kMarks
+  bool mayOpen = false;  // kMark: whether it can start a style
+  bool paired = false;   // kMark: formatting if true, plain text if not
+};
+
+// One parser reads one line in three steps. Reading cuts the line into pieces_, PairMarks finds
+// the marks that belong together, and Apply turns the pieces into runs. During Apply, style_ holds
+// the attributes switched on so far, and out_ collects the runs in order.
 class InlineParser {
  public:
   InlineParser(const std::string& line, const NoteFeatures& features,
@@ -54,18 +89,22 @@
   std::vector<Span> Run();
 
  private:
-  bool Toggle();
+  bool StyleMark();
   bool Bracketed();
   bool Object();
   bool Hashtag();
   bool Color();
+  void AddText(const std::string& text);
+  void AddObject(NoteObject object, const std::string& plain);
+  std::string Until(const char* end);
+  void PairMarks();
+  void Apply();
   void Emit(const std::string& text);
-  void EmitObject(NoteObject object, const std::string& plain);
-  std::string Until(const char* end);
 
   Cursor c_;
   const NoteFeatures& features_;
   std::vector<NoteObject>* objects_;
+  std::vector<Piece> pieces_;
   Span style_;
   std::vector<Span> out_;
 };
@@ -86,17 +125,24 @@
   out_.push_back(span);
 }
 
-void InlineParser::EmitObject(NoteObject object, const std::string& plain) {
+void InlineParser::AddText(const std::string& text) {
+  // Text read character by character gathers in one piece until something else comes between.
+  if (pieces_.empty() || pieces_.back().kind != Piece::kText) pieces_.emplace_back();
+  pieces_.back().span.text += text;
+}
+
+void InlineParser::AddObject(NoteObject object, const std::string& plain) {
   // With no object list, as in table cells and link text, the object falls back to its plain text
-  // in the current style.
-  if (!objects_) return Emit(plain);
-  Span span;
-  span.text = kObjectChar;
+  // in the style around it.
+  if (!objects_) return AddText(plain);
+  Piece piece;
+  piece.kind = Piece::kObject;
+  piece.span.text = kObjectChar;
   // The span's index is the slot the object is about to take. Because object is then at least 0,
   // Emit never merges text into this span.
-  span.object = static_cast<int>(objects_->size());
+  piece.span.object = static_cast<int>(objects_->size());
   objects_->push_back(std::move(object));
-  out_.push_back(span);
+  pieces_.push_back(piece);
 }
 
 // Text up to `end` (not included), the cursor left past it; empty and unmoved when absent.
@@ -110,25 +156,22 @@
   return text;
 }
 
-bool InlineParser::Toggle() {
-  struct Mark {
-    const char* token;
-    void (*flip)(Span&);
-  };
-  // Two-character marks must be tried before their one-character prefixes. Otherwise "**" would
-  // read as two italic marks and "~~" as two subscript marks.
-  static const Mark kMarks[] = {
-      {"**", [](Span& s) { s.weight ^= kBold; }},
-      {"__", [](Span& s) { s.underline = !s.underline; }},
-      {"~~", [](Span& s) { s.strike = !s.strike; }},
-      {"*", [](Span& s) { s.weight ^= kItalic; }},
-      {"^", [](Span& s) { s.script = s.script == 1 ? 0 : 1; }},
-      {"~", [](Span& s) { s.script = s.script == -1 ? 0 : -1; }},
-  };
-  for (const Mark& mark : kMarks) {
-    if (!c_.At(mark.token)) continue;
-    mark.flip(style_);
-    c_.i += std::char_traits<char>::length(mark.token);
+// One of kMarks. Whether it is formatting or text is decided later, by PairMarks.
+bool InlineParser::StyleMark() {
+  for (size_t k = 0; k < kMarkCount; ++k) {
+    if (!c_.At(kMarks[k].token)) continue;
+    const size_t end = c_.i + std::char_traits<char>::length(kMarks[k].token);
+    // A mark between two spaces, as in "5 * 3", is not the start of a style. It may still end
+    // one, as in "**bold ** text".
+    const bool alone =
+        c_.i > 0 && c_.s[c_.i - 1] == ' ' && end < c_.s.size() && c_.s[end] == ' ';
+    Piece piece;
+    piece.kind = Piece::kMark;
+    piece.span.text = kMarks[k].token;
+    piece.mark = k;
+    piece.mayOpen = !alone;
+    pieces_.push_back(piece);
+    c_.i = end;
     return true;
   }
   return false;
@@ -136,10 +179,11 @@
 
 // {#RRGGBB}text{/}
 bool InlineParser::Color() {
-  // Closing a colour clears only the flag. The old rgb stays but is ignored while colored is
-  // false.
+  Piece piece;
+  piece.kind = Piece::kColor;
+  // A colour piece whose colored flag is false ends the colour.
   if (c_.At("{/}")) {
-    style_.colored = false;
+    pieces_.push_back(piece);
     c_.i += 3;
     return true;
   }
@@ -152,8 +196,9 @@
   // "{#FF8000}" gives value 0xFF8000. The shifts of 16, 8 and 0 then give rgb = 1.0, 128/255 ≈
   // 0.502 and 0.0.
   for (int k = 0; k < 3; ++k)
-    style_.rgb[k] = static_cast<float>((value >> (16 - 8 * k)) & 0xFF) / kByte;
-  style_.colored = true;
+    piece.span.rgb[k] = static_cast<float>((value >> (16 - 8 * k)) & 0xFF) / kByte;
+  piece.span.colored = true;
+  pieces_.push_back(piece);
   c_.i += 9;
   return true;
 }
@@ -177,10 +222,10 @@
   tag.alt = c_.s.substr(c_.i, end - c_.i);
   c_.i = end;
   if (!features_.inlineObjects) {
-    Emit(tag.alt);
+    AddText(tag.alt);
     return true;
   }
-  EmitObject(tag, tag.alt);
+  AddObject(tag, tag.alt);
   return true;
 }
 
@@ -218,7 +263,7 @@
     object.uti = UtiOf(target);
     object.file = target;
   }
-  EmitObject(object, target);
+  AddObject(object, target);
   return true;
 }
 
@@ -249,16 +294,14 @@
       return false;
     }
     // The link text is parsed again with no object list, so hashtags or images inside it stay as
-    // text. Each run gets the url plus the outer bold, italic, underline and strike. Script and
-    // colour are not carried over, and the runs are pushed directly, never merged with their
-    // neighbours.
+    // text. Its marks pair only among themselves. Each run gets the url here and the style around
+    // the link in Apply.
     for (const Span& span : ParseInline(text, features_, nullptr)) {
-      Span linked = span;
-      linked.link = url;
-      linked.weight |= style_.weight;
-      linked.underline = linked.underline || style_.underline;
-      linked.strike = linked.strike || style_.strike;
-      out_.push_back(linked);
+      Piece linked;
+      linked.kind = Piece::kLinked;
+      linked.span = span;
+      linked.span.link = url;
+      pieces_.push_back(linked);
     }
     return true;
   } else {
@@ -274,10 +317,66 @@
   const bool kept =
       object.kind == ObjectKind::kNoteLink ? features_.noteLinks : features_.inlineObjects;
   if (kept)
-    EmitObject(object, object.alt);
+    AddObject(object, object.alt);
   else
-    Emit(object.alt);
+    AddText(object.alt);
   return true;
+}
+
+// Joins each mark that can start a style with the next equal mark. A mark left without a partner
+// keeps paired false and is shown as text.
+void InlineParser::PairMarks() {
+  // The mark of each sort that waits for its partner. pieces_ does not grow here, so the pointers
+  // stay valid.
+  Piece* open[kMarkCount] = {};
+  for (Piece& piece : pieces_) {
+    if (piece.kind != Piece::kMark) continue;
+    Piece*& opener = open[piece.mark];
+    if (!opener) {
+      if (piece.mayOpen) opener = &piece;
+      continue;
+    }
+    // Two equal marks side by side, as in the blank "____", enclose nothing and both stay text.
+    if (&piece != opener + 1) opener->paired = piece.paired = true;
+    opener = nullptr;
+  }
+}
+
+// Turns the pieces into runs, with style_ following the paired marks and the colours.
+void InlineParser::Apply() {
+  for (const Piece& piece : pieces_) {
+    switch (piece.kind) {
+      case Piece::kText:
+        Emit(piece.span.text);
+        break;
+      case Piece::kMark:
+        if (piece.paired)
+          kMarks[piece.mark].flip(style_);
+        else
+          Emit(piece.span.text);
+        break;
+      case Piece::kColor:
+        // Closing a colour clears only the flag. The old rgb stays but is ignored while colored
+        // is false.
+        style_.colored = piece.span.colored;
+        if (!piece.span.colored) break;
+        for (int k = 0; k < 3; ++k) style_.rgb[k] = piece.span.rgb[k];
+        break;
+      case Piece::kObject:
+        out_.push_back(piece.span);
+        break;
+      case Piece::kLinked: {
+        // The run takes the outer bold, italic, underline and strike. Script and colour are not
+        // carried over, and the run is pushed directly, never merged with its neighbours.
+        Span linked = piece.span;
+        linked.weight |= style_.weight;
+        linked.underline = linked.underline || style_.underline;
+        linked.strike = linked.strike || style_.strike;
+        out_.push_back(linked);
+        break;
+      }
+    }
+  }
 }
 
 std::vector<Span> InlineParser::Run() {
@@ -285,13 +384,15 @@
     // A backslash makes the next character literal. A backslash at the very end of the line goes
     // to the branch below and is kept as text.
     if (c_.At("\\") && c_.i + 1 < c_.s.size()) {
-      Emit(c_.s.substr(c_.i + 1, 1));
+      AddText(c_.s.substr(c_.i + 1, 1));
       c_.i += 2;
-    } else if (!(Object() || Bracketed() || Hashtag() || Color() || Toggle())) {
-      Emit(c_.s.substr(c_.i, 1));
+    } else if (!(Object() || Bracketed() || Hashtag() || Color() || StyleMark())) {
+      AddText(c_.s.substr(c_.i, 1));
       ++c_.i;
     }
   }
+  PairMarks();
+  Apply();
   return out_;
 }
 
